When root starts a program under another account's token, CreateProcessAsUserW should behave like CreateProcessW in two ways. First, if both an application name and a command line are given, the child receives the command line's first token as an extra argument, so its real arguments shift by one. That token should only stand for the program's name. Second, an absolute program path that does not exist, is not a regular file or has no execute permission still counts as a successful start. The call should fail with a matching last error, so that callers can tell a failed start from a program that ran and failed.

When the start goes through setpriv, CreateProcessAsUserW rebuilds the command line itself, and it goes wrong in two places. It splits lpCommandLine into args and, if lpApplicationName is set, inserts that name in front of everything. It then passes args[0] through linuxProgram and appends the remaining elements as arguments. By Windows convention, though, the first token of the command line is already the program's own name. With both parameters set, that name therefore stays in the list and turns into a real argument.

For example, take lpApplicationName `C:\tools\report.exe` and lpCommandLine `report.exe --daily`. Today args becomes `C:\tools\report.exe`, `report.exe`, `--daily`, so after `--` setpriv gets the Linux path of the program, then `report.exe`, then `--daily`. The program finds `report.exe` as its first argument and `--daily` as its second. With the new rule the application name takes the place of the first token, and only the Linux path and `--daily` follow `--`.

The second problem is in linuxProgram. It calls stat to decide whether to try the `.exe` suffix, but if neither name exists it still returns the original path. CreateProcessW is then asked to start kSetpriv, which normally exists, so the call succeeds. The failure only happens later, inside setpriv, when it cannot execute the program. The caller holds a process handle and sees at most a nonzero exit code, which looks the same as a program that ran and failed. The process starter in this program tests the result of CreateProcessAsUserW, so a FALSE return lands where it already handles a start that did not happen.

For the arguments, the smallest correct rule is replacement: if there is an application name, it overwrites the first token, and if the command line has no tokens, it becomes the only element. I put this in startArguments, so that the vector always has the program at index 0 and the loop that quotes the rest can stay as it is. The child does not get the caller's original first token as argv[0], because setpriv runs the program under the name it is given. It sees the Linux path there, as it does today, and I say so in the comment at the top of the file.

For the missing program, I considered waiting briefly for setpriv and reading its exit status. That would be a race, and it could not distinguish setpriv's own failure from a program that ends quickly with the same code. Since linuxProgram already calls stat on the path, it is simpler to use the result. The function becomes findProgram, which returns 0 or a Win32 code and hands the path back through a reference. The codes come from errnoToWin32, so they follow the mapping that the rest of the library uses.

The check must not reject a start that works today. A path that does not begin with `/` is not judged at all: setpriv may look up a bare name through PATH, or resolve a relative path against lpCurrentDirectory, while the stat here runs in the caller's own directory. For an absolute path, only ENOENT and ENOTDIR count as a missing program. Any other stat error, such as EACCES on a network mount that restricts root, says little about what the target account can reach, so the start goes ahead as before.

If the file exists, two more cases are certain to fail: a path that is not a regular file, and a file with none of its three execute bits set. Both return the code for EACCES. I do not try to work out whether this particular account may execute the file. That depends on parent folders and ACLs, and a guess from the mode bits could refuse a valid start. That case, like a script whose interpreter is missing, still shows up through the exit of setpriv.

As a second example, take a null lpApplicationName and the command line `Z:\opt\missing.exe --daily`, with no such file. The name contains a dot, so no `.exe` variant is tried. Today the path is returned anyway and the call reports success. With the check, stat leaves ENOENT, and the call returns FALSE with the mapped code, which is probably ERROR_FILE_NOT_FOUND. No process is created.

Tests for this need root and a token for a different account. They should pin down the child's exact arguments with both parameters set, with only an application name and with only a command line. They should also check that a missing absolute path, a directory and a file without execute bits each return FALSE with the expected last error, and that a name without its `.exe` suffix still starts. An empty program name must keep failing with ERROR_FILE_NOT_FOUND.

@@ -2,6 +2,8 @@
 // it is started through setpriv, which takes that identity and then runs the program itself, so
 // the handles, environment and directory of the start are those CreateProcessW gives. Anyone
 // else cannot change identity: the child starts as the caller, as it would with its own token.
+// setpriv itself starts even when the program cannot, so what is sure to fail is found out before
+// and reported as the failure of the call. The child sees its Linux path as its own name.
 #include "internal.h"
 #include "processes.h"
 #include "security_internal.h"
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace winapi {
 
@@ -17,17 +21,43 @@
 
 constexpr wchar_t kSetpriv[] = L"Z:\\usr\\bin\\setpriv";
 
-// The program as a Linux path, with ".exe" tried as the process layer tries it.
-std::wstring linuxProgram(const std::wstring& program)
+// The program and its arguments. The first token of a command line is the program's own name, so
+// an application name takes its place rather than coming before it.
+std::vector<std::wstring> startArguments(const wchar_t* applicationName, const wchar_t* commandLine)
+{
+    std::vector<std::wstring> args = splitCommandLine(commandLine && *commandLine ? commandLine : L"");
+    if (applicationName) {
+        if (args.empty())
+            args.emplace_back();
+        args[0] = applicationName;
+    }
+    return args;
+}
+
+// Gives the program as a Linux path, with ".exe" tried as the process layer tries it. Returns 0,
+// or the Win32 code when setpriv is sure to fail to run it.
+DWORD findProgram(const std::wstring& program, std::wstring& linuxProgram)
 {
     struct stat st;
     std::string path = toLinuxPath(program);
-    if (stat(path.c_str(), &st) != 0 && program.find(L'.', program.find_last_of(L"\\/") + 1) == std::wstring::npos) {
+    int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0 && program.find(L'.', program.find_last_of(L"\\/") + 1) == std::wstring::npos) {
         std::string withExe = toLinuxPath(program + L".exe");
-        if (stat(withExe.c_str(), &st) == 0)
+        if (stat(withExe.c_str(), &st) == 0) {
             path = withExe;
+            error = 0;
+        }
     }
-    return fromUtf8(path);
+    linuxProgram = fromUtf8(path);
+    // setpriv looks up any other name itself, from the child's directory or PATH.
+    if (path.empty() || path[0] != '/')
+        return 0;
+    // Other errors may be root's alone (a network mount): the account may still reach the file.
+    if (error == ENOENT || error == ENOTDIR)
+        return errnoToWin32(error);
+    if (error == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0))
+        return errnoToWin32(EACCES);
+    return 0;
 }
 
 }  // namespace
@@ -60,18 +90,20 @@
                               bInheritHandles, dwCreationFlags, lpEnvironment, lpCurrentDirectory, lpStartupInfo,
                               lpProcessInformation);
 
-    std::vector<std::wstring> args = splitCommandLine(lpCommandLine && *lpCommandLine ? lpCommandLine : L"");
-    if (lpApplicationName)
-        args.insert(args.begin(), lpApplicationName);
+    const std::vector<std::wstring> args = startArguments(lpApplicationName, lpCommandLine);
     if (args.empty() || args[0].empty())
         return fail(ERROR_FILE_NOT_FOUND, FALSE);
+    std::wstring program;
+    const DWORD error = findProgram(args[0], program);
+    if (error != 0)
+        return fail(error, FALSE);
     std::wstring groups;
     for (gid_t gid : identity.supplementaryGroups)
         groups += (groups.empty() ? L"" : L",") + std::to_wstring(gid);
     std::wstring commandLine = L"setpriv --reuid=" + std::to_wstring(identity.uid) + L" --regid=" +
                                std::to_wstring(identity.gid) +
                                (groups.empty() ? L" --clear-groups" : L" --groups=" + groups) + L" --";
-    commandLine += L" " + quoteArgument(linuxProgram(args[0]));
+    commandLine += L" " + quoteArgument(program);
     for (size_t i = 1; i < args.size(); ++i)
         commandLine += L" " + quoteArgument(args[i]);
     return CreateProcessW(kSetpriv, commandLine.data(), lpProcessAttributes, lpThreadAttributes, bInheritHandles,
